The FT232R connect test accepts results that it should reject. Its last step claims that the next transfer opens the port afresh, but the stub line is still failing at that point, so only the number of opens is checked. The no-flow-control check passes even if nothing sets flow control, and the zero count after a failed write is left over from the failed read before it. Make these checks able to fail, and have the reconnect prove a working, fully set line. Also check the transferred bytes, the failing queue query and reset, and that an unopenable port was really tried.

The worst problem is at the end of `Ft232rConnectsWithTheFixedLine`. The test sets `log.failing = true` to check a failed read and a failed write, and it never clears the flag. It then calls `Disconnect` and `Connect` and expects `log.opens` to be 2. The comment in `LineLog` says that a failing line makes `reset` return false, so the second `Connect` runs against a line that refuses its reset.

`DeviceConnection` promises that every failure is told through the message function and leaves the state not connected. The second `Connect` therefore probably ends with a message and no device. The test does not notice, because `opens` is counted when the line object is constructed, before anything is asked of it. The comment about the next transfer opening afresh describes a success that nothing verifies.

The second weakness is in the defaults of `LineLog`. `parity` starts as `SerialParity::None` and `flow` as `SerialFlow::None`, which are exactly the values the test expects after a connect. If the connection stopped setting flow control, `EXPECT_EQ(log.flow, SerialFlow::None)` would still pass. Parity is less exposed, because `setFormat` records it together with the data bits and those start at 0, but its default has the same flaw. The time-outs already avoid this by starting at 12345.

The third weakness is the pair of zero counts. After the good write `count` is 18, so the failed read really has to bring it to 0. The failed write comes next and starts with the 0 that the read left, so its check holds even if the write never touches `count`. The comment above promises the opposite, that a failing call does not keep the count from the call before.

For parity and flow I prefer `std::optional` to an arbitrary wrong enumerator. A start value such as `XonXoff` would work as a sentinel, but a reader could take it for a meaningful default, whereas an empty optional says that the line was not asked. The comparisons against plain enumerators stay as they are, since an optional compares directly with a value. For flow that was never set, the present lines compare `None` with `None` and pass, while the new ones compare an empty optional with `None` and fail.

Clearing `failing` alone would let the reconnect succeed, but it would not show that the reconnect sets the line. The log would still hold 9600 baud, 8 data bits and the 500 and 1000 ms time-outs from the first connect. So the log has to go back to its initial values between the two connects, except for `opens` and `closes`, which must run through the whole test. `startOver` does that by copying the two counts into a fresh `LineLog` and assigning it to itself. This also clears `failing`, and its comment says so.

The open lines keep a reference to the log, so it has to be reset in place and cannot be swapped for another object. By the time `startOver` runs, `Disconnect` has closed the first line and `closes` is 1. The next line writes into the same log from its initial values.

Both connects deserve the same checks, so I move the settings and transfer checks into a fixture method, `expectFixedLine`, rather than repeat about ten expectations. The time-outs matter most on the second call, because `SerialD2xx` keeps them per open port and starts them at 0, which means no limit. A reconnect that forgot them would leave a read waiting forever, and the stub would record 0 where the test wants 500. Before the second call the test asserts `state.DeviceConnected`, so a failed reconnect stops there instead of dereferencing an empty `UsbDevice`.

The transfer checks look only at results, counts and time-outs today. The stub's `write` ignores its buffer, and the test never looks at what `read` stored. A backend that passed on the wrong pointer with the right count would pass. I let the stub append the bytes to `written`, and the test sends the 18 characters `0123456789ABCDEFGH` and expects exactly those. For the read it expects `rrrrr`, the five bytes that the stub supplies. The old test wrote back its own buffer, which was uninitialised beyond those five bytes, so recording that one would have read indeterminate values. A separate, fully defined block avoids this.

For the failed calls I set `count` to 18 before each one. If a write left its count alone, the present lines would see 0 from the read and pass, while the new lines see 18 and fail. I expect the write to clear the count as the read demonstrably does, since the comment claims it for failing calls in general. The `LineLog` comment also lists `bytesWaiting` and `reset` among the calls that fail, yet this test checks neither failure, so `getQueueStatus` and `resetDevice` must return false there too. The extra reset does not disturb the later expectation of one reset, because `startOver` sets `resets` back to 0.

`PortThatCannotBeOpenedIsNoDevice` has a related blind spot. Its message is the one shown when no port matches, so the test would pass if the backend never found the port. `StubSystem` should record the name even when the open fails, which makes `openedName` the right witness. Expecting `/dev/ttyUSB0` there separates an open that was tried and refused from a port that was not found.

After the reconnect the test should pin down an empty `messages`, a connected state, two opens and still one close, followed by the full set of line checks. The single close matters because the port that the probe opens should be the one the connection uses, just as on the first connect. No existing expectation is given up, since those that leave the test body run twice from the fixture.

@@ -23,12 +23,15 @@
     std::uint32_t baud = 0;
     int dataBits = 0;
     int stopBits = 0;
-    SerialParity parity = SerialParity::None;
-    SerialFlow flow = SerialFlow::None;
+    // Empty until the line is asked, so that an expected None shows it was set and not just left.
+    std::optional<SerialParity> parity;
+    std::optional<SerialFlow> flow;
     // Each read overwrites this; after an 18-byte read the tests expect the 500 ms read time-out
     // here.
     unsigned lastReadTimeout = 12345;
     unsigned lastWriteTimeout = 12345;
+    // The bytes of every write that succeeded, in order.
+    std::string written;
     int resets = 0;
     // Setting this mid-test makes read, write and bytesWaiting return -1 and reset return false,
     // while the setters still succeed.
@@ -37,6 +40,15 @@
     // left open.
     int opens = 0;
     int closes = 0;
+
+    // Puts all but the two counts above back to the initial values, failing included, so that
+    // what the next connect asks is not mistaken for what the last one did.
+    void startOver() {
+        LineLog fresh;
+        fresh.opens = opens;
+        fresh.closes = closes;
+        *this = fresh;
+    }
 };
 
 class StubLine : public SerialLine {
@@ -61,9 +73,12 @@
         std::fill_n(buffer, n, std::uint8_t{'r'});
         return static_cast<int>(n);
     }
-    int write(const std::uint8_t*, std::size_t count, unsigned timeoutMs) override {
+    int write(const std::uint8_t* buffer, std::size_t count, unsigned timeoutMs) override {
         log_.lastWriteTimeout = timeoutMs;
-        return log_.failing ? -1 : static_cast<int>(count);
+        if (log_.failing)
+            return -1;
+        log_.written.append(reinterpret_cast<const char*>(buffer), count);
+        return static_cast<int>(count);
     }
     // Three bytes always wait unless failing; the queue-status test expects exactly 3.
     int bytesWaiting() override { return log_.failing ? -1 : 3; }
@@ -158,6 +173,32 @@
             *serial, state, [this](const std::string& m) { messages.push_back(m); });
         connection->Connect();
     }
+    // What every successful connect must leave, judged by a log that was fresh before it. Needs
+    // an open state.UsbDevice.
+    void expectFixedLine() {
+        // The fixed line is 9600 baud, 8 data bits, 1 stop bit, no parity and no flow control,
+        // with one reset.
+        EXPECT_EQ(log.baud, 9600u);
+        EXPECT_EQ(log.dataBits, 8);
+        EXPECT_EQ(log.stopBits, 1);
+        EXPECT_EQ(log.parity, SerialParity::None);
+        EXPECT_EQ(log.flow, SerialFlow::None);
+        EXPECT_EQ(log.resets, 1);
+
+        // D2XX semantics: the set time-outs bound every read and write; short counts come back.
+        char buffer[18] = {};
+        DWORD count = 0;
+        EXPECT_TRUE(state.UsbDevice->read(buffer, 18, count));
+        EXPECT_EQ(count, 5u);
+        EXPECT_EQ(std::string(buffer, 5), "rrrrr");
+        // 500 ms bounds each read and 1000 ms each write.
+        EXPECT_EQ(log.lastReadTimeout, 500u);
+        const std::string block = "0123456789ABCDEFGH";
+        EXPECT_TRUE(state.UsbDevice->write(block.data(), 18, count));
+        EXPECT_EQ(count, 18u);
+        EXPECT_EQ(log.written, block);
+        EXPECT_EQ(log.lastWriteTimeout, 1000u);
+    }
     LineLog log;
     StubSystem* stub = nullptr;
     std::unique_ptr<SerialD2xx> serial;
@@ -173,38 +214,33 @@
     // The probe's port is the one used: no close between them, which would drop DTR and RTS.
     EXPECT_EQ(log.opens, 1);
     EXPECT_EQ(log.closes, 0);
-    // The fixed line is 9600 baud, 8 data bits, 1 stop bit, no parity and no flow control, with
-    // one reset.
-    EXPECT_EQ(log.baud, 9600u);
-    EXPECT_EQ(log.dataBits, 8);
-    EXPECT_EQ(log.stopBits, 1);
-    EXPECT_EQ(log.parity, SerialParity::None);
-    EXPECT_EQ(log.flow, SerialFlow::None);
-    EXPECT_EQ(log.resets, 1);
-
-    // D2XX semantics: the set time-outs bound every read and write; short counts come back.
-    char buffer[18];
-    DWORD count = 0;
-    EXPECT_TRUE(state.UsbDevice->read(buffer, 18, count));
-    EXPECT_EQ(count, 5u);
-    // 500 ms bounds each read and 1000 ms each write.
-    EXPECT_EQ(log.lastReadTimeout, 500u);
-    EXPECT_TRUE(state.UsbDevice->write(buffer, 18, count));
-    EXPECT_EQ(count, 18u);
-    EXPECT_EQ(log.lastWriteTimeout, 1000u);
+    expectFixedLine();
 
     log.failing = true;
-    // A failing call also sets count to 0, not the count from the call before.
+    char buffer[18] = {};
+    // A failing call also sets count to 0, not the count from the call before; each starts from
+    // 18 so that a count left alone shows.
+    DWORD count = 18;
     EXPECT_FALSE(state.UsbDevice->read(buffer, 18, count));
     EXPECT_EQ(count, 0u);
+    count = 18;
     EXPECT_FALSE(state.UsbDevice->write(buffer, 1, count));
     EXPECT_EQ(count, 0u);
+    DWORD waiting = 0;
+    EXPECT_FALSE(state.UsbDevice->getQueueStatus(waiting));
+    EXPECT_FALSE(state.UsbDevice->resetDevice());
 
     connection->Disconnect();
     EXPECT_EQ(log.closes, 1);
-    // Disconnect closed the line, so Connect opens it again and the open count reaches 2.
+    // Disconnect closed the line, so Connect opens it again and the open count reaches 2. The
+    // line works again by then and must get every setting anew.
+    log.startOver();
     connection->Connect(); // the next transfer opens afresh
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(state.DeviceConnected);
     EXPECT_EQ(log.opens, 2);
+    EXPECT_EQ(log.closes, 1);
+    expectFixedLine();
 }
 
 TEST_F(SerialD2xxConnect, NoMatchingPortIsNoDevice) {
@@ -218,6 +254,8 @@
     connectTo({usbPort("/dev/ttyUSB0", "FT232R USB UART", 0x0403, 0x6001)}, true);
     EXPECT_EQ(messages, std::vector<std::string>{"Nepripojené zariadenie !"});
     EXPECT_FALSE(state.DeviceConnected);
+    // The message is the same as for no matching port; the name shows that the open was tried.
+    EXPECT_EQ(stub->openedName, "/dev/ttyUSB0");
 }
 
 TEST_F(SerialD2xxConnect, OtherChipWithTheSameDescriptionIsRefused) {
